The development server tests build their clients in two ways. Some use the fixture's helper. The restart test and the stop-signal test spell out the environment, the session store and the HTTP session by hand, because the helper cannot take a shared store or the address of a server that has already gone. Signing in to the sample account just to get a client for it is also written out twice. Please have the fixture cover these needs, so that the way a test client is put together is stated in one place. What the tests check must stay the same.

The fixture has a `clientOf` helper that builds a `DivivuDedadi` from a running `DevelopmentServer`. It always makes a new `MemorySessionStore`, and its comment says that tests which need a session to outlive a server run build the client themselves with a shared store. That sentence is the root of the duplication: the helper serves the common case and sends the other cases away.

The restart test is one of those cases. Each of its three server runs constructs the client from the same three arguments: `ServerEnvironment::custom(server->baseURL())`, the shared `store` and `HTTPSession{}`. Only the store differs from what `clientOf` does. The stop-signal test is the other case. Its server lives in an inner scope and is destroyed before the client is made, so only the saved `url` string is left, and a helper that wants a `DevelopmentServer` is of no use there.

The cost is mostly in maintenance. If the tests should one day use a different `HTTPSession`, for example one with a shorter deadline, the change has to be made in the helper and in four hand-written constructions. Missing one of them would produce no compile error, and one test would quietly run under other settings. There is also a smaller cost in reading: the helper returns a pointer and the hand-written clients are plain objects, so the restart test mixes `client.` for one client with `sample->` for another.

I split the helper into two layers. `clientAt` takes a base URL and a store and is the place where the fixture calls `std::make_unique<DivivuDedadi>`. `clientOf` takes a server and an optional store, and passes the server's `baseURL()` on to `clientAt`. Existing calls of the form `clientOf(server)` compile as they are and still get a store of their own.

The default argument deserves a moment's thought. `std::make_shared<MemorySessionStore>()` as a default is evaluated at each call that omits the argument, not once for the function. Two calls of `clientOf(server)` therefore hold two separate stores, which is the isolation that the old comment promises. The parameter is a const reference to a `std::shared_ptr<SessionStore>`, and the `DivivuDedadi` constructor takes its store by value, so the client owns a copy of the pointer after the temporary has gone.

I give only `clientOf` the default. `clientAt` could have one too, but then the rule that a client gets a fresh store would be written twice, which is the kind of repetition I want to get rid of. The stop-signal test is the one direct user of `clientAt`, and naming its `MemorySessionStore` there costs a few words. I also considered returning `DivivuDedadi` by value, which would have left the restart test's `client.` calls alone. The class is not copyable, but guaranteed elision would allow it. It would, however, change what the existing users of `clientOf` receive, so I keep the `std::unique_ptr`.

The second repetition is the sample account. The test for its paid product and the second run of the restart test both make a client, call `signIn(kSampleEmail, kSamplePassword)`, ignore the returned account and go on to use the client. `sampleClientOf` does these two steps and returns the signed-in client. If the sign-in is refused, `signIn` throws an `APIError` out of the helper and the test fails, just as it does when the call stands in the test body.

As an example, take the second run of the restart test. Today the client is an object built from `server->baseURL()` and `store`. The session in `store` belongs to "New Listener", so `client.resumeSession()` gives an account of that name, and `client.entitlements()` has one element whose `productId` equals `claimed`. With `clientOf(*server, store)` the constructor receives the same URL text, the same store object and an equal `HTTPSession{}`, so `client->resumeSession()` and `client->entitlements()` give the same values. The sample account's check still expects an entitlement count of `1u`.

For the stop-signal test, suppose the stopped server had port 40001. At present the client is built from the saved `url` with that port, a fresh store and `HTTPSession{}`. `clientAt` receives the same string and a fresh store, so `client->status()` goes to the same dead address and must still fail with `APIError::Kind::offline`. Nothing in that path touches the destroyed `DevelopmentServer`, which is why `clientAt` takes a string.

Lifetimes need a check because some objects become pointers. In each run of the restart test, the client is declared after the server and so is destroyed before it, and that order is the same for a `std::unique_ptr`. The sample client in the second run becomes a temporary that lives until the end of its `EXPECT_EQ` statement. Nothing uses it afterwards, and it has a store of its own, so its early end cannot disturb the session that the test signs out and puts back into `store`.

The order of steps in the second run matters and must not move. The test loads the stored session into `signedOut` first, then signs out, stops the server and saves the old session again. The third run depends on this: it resumes the restored session and expects `APIError::Kind::sessionExpired`. I only change how the client is reached, from `client.signOut()` to `client->signOut()`, and leave the sequence as it is.

The new helpers are static because they use nothing from the fixture object, and `clientOf` becomes static for the same reason. No further test is needed, since the tests that use the helpers already pin them down. If `clientOf` ignored the store it is given, the second run's client would hold no session and `ASSERT_TRUE(resumed)` would fail. If `clientAt` used a wrong address, the client could not register with the first run's server. The comment above `clientOf` has to change as well, because it tells tests to build such clients themselves.

@@ -48,13 +48,30 @@
 // temporary home.
 class DevelopmentServerTest : public testing::TempHomeTest {
 protected:
-    // Each client gets its own in-memory session store, so two clients of one server share no
-    // session. Tests that need a session to outlive a server run build the client themselves with
-    // a shared store.
-    std::unique_ptr<DivivuDedadi> clientOf(const DevelopmentServer& server) const
-    {
-        return std::make_unique<DivivuDedadi>(ServerEnvironment::custom(server.baseURL()),
-                                              std::make_shared<MemorySessionStore>(), HTTPSession{});
+    // A client of the service at `baseURL` that keeps its session in `store`. Tests call it directly
+    // when the server itself is gone and only its address is left; otherwise they use clientOf.
+    static std::unique_ptr<DivivuDedadi> clientAt(const std::string& baseURL,
+                                                  const std::shared_ptr<SessionStore>& store)
+    {
+        return std::make_unique<DivivuDedadi>(ServerEnvironment::custom(baseURL), store, HTTPSession{});
+    }
+
+    // A client of `server`. Without a `store` it gets an in-memory one of its own, so two such
+    // clients of one server share no session. A test that needs a session to outlive a server run
+    // passes the same store to the client of each run.
+    static std::unique_ptr<DivivuDedadi>
+    clientOf(const DevelopmentServer& server,
+             const std::shared_ptr<SessionStore>& store = std::make_shared<MemorySessionStore>())
+    {
+        return clientAt(server.baseURL(), store);
+    }
+
+    // A client of `server` that is signed in to the sample account, with a session store of its own.
+    static std::unique_ptr<DivivuDedadi> sampleClientOf(const DevelopmentServer& server)
+    {
+        auto client = clientOf(server);
+        client->signIn(kSampleEmail, kSamplePassword);
+        return client;
     }
 
     // What the application does with a ticket: download, check, install; the receipt's version.
@@ -224,8 +241,7 @@
 TEST_F(DevelopmentServerTest, TheSampleAccountHoldsAPaidProduct)
 {
     DevelopmentServer server;
-    auto client = clientOf(server);
-    client->signIn(kSampleEmail, kSamplePassword);
+    auto client = sampleClientOf(server);
     const auto catalogue = client->products();
     const auto entitlements = client->entitlements();
     // The sample account holds exactly one entitlement. Its product is found in the catalogue,
@@ -252,10 +268,10 @@
         // permissions are read.
         const auto server = keepingAccountsIn(file);
         EXPECT_THAT(server->output(), HasSubstr("Accounts and sessions are kept in " + file.string()));
-        DivivuDedadi client{ServerEnvironment::custom(server->baseURL()), store, HTTPSession{}};
-        client.registerAccount("New Listener", "listener@example.test", "a long password");
-        claimed = withRelease(client.products(), ProductVirodo::free()).front().id;
-        client.claim(claimed);
+        auto client = clientOf(*server, store);
+        client->registerAccount("New Listener", "listener@example.test", "a long password");
+        claimed = withRelease(client->products(), ProductVirodo::free()).front().id;
+        client->claim(claimed);
         stop(*server);
     }
     // It holds passwords.
@@ -268,31 +284,29 @@
         EXPECT_THAT(server->output(), HasSubstr("(2 accounts read)"));
         EXPECT_THAT(server->errors(), IsEmpty());
         // The application's next start: the stored session renews, and the account holds what it claimed.
-        DivivuDedadi client{ServerEnvironment::custom(server->baseURL()), store, HTTPSession{}};
-        const auto resumed = client.resumeSession();
+        auto client = clientOf(*server, store);
+        const auto resumed = client->resumeSession();
         ASSERT_TRUE(resumed);
         EXPECT_EQ(resumed->name, "New Listener");
-        const auto held = client.entitlements();
+        const auto held = client->entitlements();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held.front().productId, claimed);
         // The sample account is the one saved, not a second of the same address.
-        auto sample = clientOf(*server);
-        sample->signIn(kSampleEmail, kSamplePassword);
-        EXPECT_EQ(sample->entitlements().size(), 1u);
+        EXPECT_EQ(sampleClientOf(*server)->entitlements().size(), 1u);
         // A sign-out is kept as well.
         const auto signedOut = store->load();
         ASSERT_TRUE(signedOut);
-        client.signOut();
+        client->signOut();
         stop(*server);
         store->save(*signedOut);
     }
 
     const auto server = keepingAccountsIn(file);
-    DivivuDedadi client{ServerEnvironment::custom(server->baseURL()), store, HTTPSession{}};
+    auto client = clientOf(*server, store);
     // The restored session is refused as expired, which shows the sign-out outlived the restart. A
     // fresh sign-in with the password still works.
-    EXPECT_EQ(thrownBy<APIError>([&] { client.resumeSession(); })->kind(), APIError::Kind::sessionExpired);
-    EXPECT_EQ(client.signIn("listener@example.test", "a long password").name, "New Listener");
+    EXPECT_EQ(thrownBy<APIError>([&] { client->resumeSession(); })->kind(), APIError::Kind::sessionExpired);
+    EXPECT_EQ(client->signIn("listener@example.test", "a long password").name, "New Listener");
 }
 
 TEST_F(DevelopmentServerTest, ADamagedAccountsFileIsSetAsideWithOneLineAndTheServerStartsAfresh)
@@ -372,10 +386,10 @@
         // Its packages are gone with it, and nothing answers any more.
         for (const auto& entry : fs::directory_iterator(home.tmp()))
             EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith("virodo-dev-server-")));
-        DivivuDedadi client{ServerEnvironment::custom(url), std::make_shared<MemorySessionStore>(), HTTPSession{}};
+        auto client = clientAt(url, std::make_shared<MemorySessionStore>());
         // With nothing listening, a request to the old address fails as offline rather than as a
         // server error.
-        EXPECT_EQ(thrownBy<APIError>([&] { client.status(); })->kind(), APIError::Kind::offline);
+        EXPECT_EQ(thrownBy<APIError>([&] { client->status(); })->kind(), APIError::Kind::offline);
     }
 }
 
